The script cutter knows only ASCII blanks. SQL pasted from a web page or saved with a byte order mark often carries UTF-8 encoded Unicode blanks: U+00A0, U+2000 to U+200B, U+202F, U+205F, U+3000 or U+FEFF. Today these count as content after a semicolon, and they become part of an unquoted parameter name. Outside quoted texts, bracketed names and comments they should act as blanks: reach the statement text as plain blanks, end an unquoted parameter name, and make no statement by themselves. Quoted parts and comments must keep them, and columns must stay byte-accurate.

IsBlank looks at one byte and accepts values up to 32, so a blank that UTF-8 writes as two or three bytes never qualifies. TakeBlanksAndComments asks only IsBlank before it tries the two comment forms, which means that it stops at a no-break space (bytes C2 A0) as if a word began there. The bytes then reach the statement text unchanged. The SQL parser probably cannot use them as separators either, and the user sees a complaint about a character that looks like an ordinary space.

Two effects come from the cutter itself. The first is an extra statement. For "SELECT 1;" followed by U+00A0, the run after the semicolon stops at once, and the two bytes become a second statement that Blank reports as content, so CutSqlScript returns two statements. The tvx SQL command chooses its multi-statement path when that count is above 1, so an invisible character changes how the command runs. With the new branch, the two bytes join the first statement as blanks, its text is "SELECT 1" plus two blanks, and the count is 1.

The second effect is worse, because it changes a parameter. IsParamNameChar accepts bytes from 128 to 254, so that names may hold non-ASCII letters, and the bytes of every Unicode blank lie in that range. In "a = :id", U+00A0, "AND b = 1", ReadParamName therefore reads on through the blank and through AND. The parameter name becomes "id", U+00A0, "AND", and the text keeps a '?' with seven blanks in place of the name, so the AND is lost. With the new loop condition the name is "id", the marker is followed by two blanks for the name and two for U+00A0, and AND stays in the text.

I want one helper that reports how many bytes a Unicode blank takes at an offset, with 0 meaning that there is none. Extending IsBlank is not enough, since it receives a single char and A0 or 80 alone can be the tail of an ordinary letter. Matching the full sequence is safe in UTF-8, because a lead byte such as C2 or E2 never occurs inside another character. A sequence cut off at the end of the text gives 0, because the helper reads missing bytes as 0, and so it remains content as it is now.

The text should receive plain blanks and not the original bytes, because otherwise the parser still meets them. I write one blank per byte and not one per character. Take advances Column by one for each such byte today, and the parser's positions are added to the statement's start, so equal lengths keep every later column where it was. The branch moves Offset without calling Take, hence it has to advance Column by the same length itself.

Removing a byte order mark once at the start of the script would be smaller, but it would leave pasted no-break spaces alone, and it would miss a mark in the middle of joined files. Handling the mark like the other blanks covers both. The cost is that the first word after a leading mark is still at column 4, as it is at present.

Comments are copied by their own loops, so blanks in them remain as written, and the quoted form of a parameter name does not use the changed loop. Blank needs no new test, because the text that it receives from Next already has plain blanks outside comments and quotes; I only note that there. A colon directly before a Unicode blank now yields an empty name, which Next handles by keeping the colon. An unquoted identifier that contains such a blank becomes two words, which is what the reader of the script sees anyway.

Tests should pin the count of 1 and the text for the trailing U+00A0, and the name "id" with the surviving AND. In "SELECT 1;", U+00A0, "SELECT 2", the second statement should start at column 12 instead of 10, on its first real character. I would also check a script that consists only of U+FEFF, which should give no statements, and a quoted literal with U+00A0, which should come through byte for byte. A letter such as U+00E0, whose second byte is A0, should stay in a parameter name.

@@ -4,6 +4,8 @@
  * whole, so a semicolon or colon inside them is not acted on. Most movement goes through Take,
  * which keeps offset, line and column in step; code that moves the offset by hand must correct the
  * column itself. Blank lets NextNonBlank and CutSqlScript pass over statements without content.
+ * Unicode blanks outside comments and quoted parts are copied as plain blanks, one for each byte,
+ * so the parser sees blanks and every column stays where it was.
  */
 #include "engine/sql/sql_script_cutter.h"
 
@@ -14,8 +16,32 @@
 // them blanks.
 bool IsBlank(char c) { return static_cast<uint8_t>(c) <= 32; }
 
+// The number of bytes of the Unicode blank that starts at `offset` in UTF-8, 0 when there is none.
+// The byte order mark and the zero width space count as blanks too.
+size_t UnicodeBlankLength(std::string_view text, size_t offset) {
+  const auto byte = [&](size_t i) -> uint8_t {
+    return offset + i < text.size() ? static_cast<uint8_t>(text[offset + i]) : 0;
+  };
+  switch (byte(0)) {
+    case 0xC2:  // U+00A0
+      return byte(1) == 0xA0 ? 2 : 0;
+    case 0xE2:  // U+2000 to U+200B, U+202F, U+205F
+      if (byte(1) == 0x80) {
+        return ((byte(2) >= 0x80 && byte(2) <= 0x8B) || byte(2) == 0xAF) ? 3 : 0;
+      }
+      return (byte(1) == 0x81 && byte(2) == 0x9F) ? 3 : 0;
+    case 0xE3:  // U+3000
+      return (byte(1) == 0x80 && byte(2) == 0x80) ? 3 : 0;
+    case 0xEF:  // U+FEFF
+      return (byte(1) == 0xBB && byte(2) == 0xBF) ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
 bool IsParamNameChar(char c) {
   const auto b = static_cast<uint8_t>(c);
+  // The bytes of a Unicode blank pass here too, so ReadParamName looks for one itself.
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          (b >= 128 && b <= 254) || c == '!' || c == '$' || c == '@';
 }
@@ -25,6 +51,7 @@
 bool TScriptStatement::Blank() const {
   size_t i = 0;
   while (i < Text.size()) {
+    // Next has already turned Unicode blanks outside comments and quoted parts into plain ones.
     if (IsBlank(Text[i])) {
       ++i;
     } else if (Text.compare(i, 2, "--") == 0) {
@@ -59,6 +86,11 @@
     const char c = At(position_.Offset);
     if (IsBlank(c)) {
       Take(out);
+    } else if (const size_t length = UnicodeBlankLength(text_, position_.Offset); length > 0) {
+      // Passed without Take, so the column is moved here, by one for each byte as Take does.
+      out.append(length, ' ');
+      position_.Offset += length;
+      position_.Column += static_cast<int32_t>(length);
     } else if (c == '-' && At(position_.Offset + 1) == '-') {
       while (!AtEnd() && At(position_.Offset) != '\r' && At(position_.Offset) != '\n') Take(out);
     } else if (c == '/' && At(position_.Offset + 1) == '*') {
@@ -113,7 +145,9 @@
       name += text_[i++];
     }
   } else {
-    while (i < text_.size() && IsParamNameChar(text_[i])) name += text_[i++];
+    while (i < text_.size() && IsParamNameChar(text_[i]) && UnicodeBlankLength(text_, i) == 0) {
+      name += text_[i++];
+    }
   }
   consumed = i - position_.Offset;
 }
